When the user picks a Java runtime folder and an existing settings file is in an encoding that cannot hold the folder's name, "JRE Path" is not stored. The user gets a message, and the next start asks for the folder again. On Windows such a folder often also has a short 8.3 name that the file could hold. The launcher should store the path with short names in place of the non-ASCII ones in that case, and show the message only if that form cannot be held either. Folders that the file can hold must be stored exactly as picked.

WriteJrePath makes one call to WriteSettingSafely with the folder as the user picked it. If the result is SettingWrite::NotRepresentable, it shows IDS_JRE_PATH_NOT_STORABLE and gives up. The comment above it states the consequence: the next start asks again. For somebody whose runtime sits under a folder with, say, a Japanese name, while the settings file is 8-bit on a Western system, that happens on every start, because neither the file nor the folder changes in between.

Refusing to write is right as far as it goes, since a path with question marks in it would be worse than no path. What is missing is a second spelling of the same folder. Windows can keep an 8.3 alias for a file or folder, and GetShortPathNameW returns it. For names outside the usual character sets the alias is normally plain ASCII, which an 8-bit file can hold.

The simplest approach would be to pass the whole folder to GetShortPathNameW and store what comes back. I prefer to replace only the components that contain a non-ASCII character. The settings file is something people open and read, and a path in which Program Files has become PROGRA~1 for no reason is harder to recognise. Going by component also means that a purely ASCII folder needs no file system call at all.

Converting the settings file to UTF-16 would be another way out, since WriteSettingSafely creates missing files in that encoding. I reject it because an existing file may be maintained by an installer or by hand in its present encoding, and picking a runtime should not change the format of everything else in it. The alias leaves the file's encoding alone.

The order of attempts matters. The picked spelling goes first, and the short form is tried only after NotRepresentable. A file that can hold the real name, such as a UTF-16 one, therefore still receives exactly what the user chose. NotWritten does not lead to a second attempt, because a read-only file does not become writable through another spelling. It stays silent, as it is now.

Take D:\Java\日本\jre and an existing per-user file in a Western ANSI code page. Under the present lines the only write returns NotRepresentable, the message appears and "JRE Path" is not set. Under the new lines the components D:, Java and jre are kept, and 日本 is looked up through the prefix D:\Java\日本. If its alias is 65E5~1, for example, the second attempt stores D:\Java\65E5~1\jre and no message appears. With E:\Picked JRE, every component is ASCII, so the short form equals the folder and the single write happens as before.

The alias is not guaranteed. Short names can be switched off for a volume, and GetShortPathNameW then returns the long name. It fails outright for a folder that does not exist. In both cases the component keeps its own name. If no component changes, the short form equals the folder, and WriteJrePath skips the pointless second write and shows the message. If only some components have an alias, the second write is tried, WriteSettingSafely judges it by the same rule, and the message follows if it is refused too.

The ASCII test is deliberately coarser than asking whether the code page can hold a character. A folder with both ü and 日 in different components gets both shortened in the fallback, although a Western file could hold the ü. That costs a little readability in a path that could not be stored at all before, and it spares me from repeating the encoding decision that belongs to WriteSettingSafely.

Splitting at backslashes has to reproduce the separators faithfully. A UNC path begins with two empty components, which are ASCII and are copied as empty text, each followed by its backslash, so the leading pair survives. A trailing backslash survives as well, because a separator is appended whenever the component ends before the end of the text. When the lookup returns an empty text, ReverseFind gives -1 and Mid starts at 0, which is valid for an empty String, and the original name is then kept.

StoreChosenRuntimeFolder can write two files in each launch mode: its own and the pair's. The short form depends only on the folder, so I work it out once there, after the early return, and pass it to each WriteJrePath call. Each file still decides for itself which spelling it gets. A UTF-16 file of the application may hold the real name while the pair's 8-bit file holds the alias, and both lead to the same folder.

Callers of StoreChosenRuntimeFolder need no change, since its signature stays the same. AskForRuntime passes the dialog's ChosenFolder and goes on as before. The difference they can meet is a stored "JRE Path" with an 8.3 component in it, and one message fewer. The code that reads the value back probably just opens files below it, which works with an alias. It still has to be checked that nothing compares the stored text with a long path.

A test should pin down that an ASCII folder is stored unchanged, and that a UTF-16 file gets the long spelling even when an alias exists. For the fallback it should create a real folder with a name outside the code page and an 8-bit settings file, ask GetShortPathNameW whether the volume provides an alias, and skip if it does not. With a folder that does not exist, the message must still appear and the file must stay as it was.

@@ -1,8 +1,9 @@
 /*
  * Finds the settings file beside the launcher module, the per-user file under APPDATA, and the
  * matching files of a paired product. It also stores a chosen runtime folder as "JRE Path" in
- * whichever of these files the launch mode uses. Per-user folders are created on request before
- * their path is built.
+ * whichever of these files the launch mode uses, with 8.3 short names where a file's encoding
+ * cannot hold the folder's own name. Per-user folders are created on request before their path is
+ * built.
  */
 #include "settings/SettingsPaths.h"
 
@@ -18,6 +19,55 @@
 
 const wchar_t kRuntimeSection[] = L"Java Runtime Environment";
 const wchar_t kJrePathKey[] = L"JRE Path";
+
+bool IsAscii(const String& text)
+{
+    for (int i = 0; i < text.Length(); ++i)
+        if (text[i] > 0x7F)
+            return false;
+    return true;
+}
+
+// The system's short form of an existing path; empty when it cannot be had.
+String ReadShortPath(const String& path)
+{
+    // The first call gives the size with the terminator, the second the length without it.
+    DWORD size = GetShortPathNameW(path.CStr(), nullptr, 0);
+    if (size == 0)
+        return String();
+    String shortPath;
+    DWORD length = GetShortPathNameW(path.CStr(), shortPath.GetBuffer(static_cast<int>(size)), size);
+    if (length == 0 || length >= size)
+        return String();
+    shortPath.SetLength(static_cast<int>(length));
+    return shortPath;
+}
+
+// The folder with each name that is not plain ASCII replaced by its 8.3 short
+// name. A name without a short one stays, and so do all ASCII names, so that
+// the path remains recognisable in the settings file.
+String WithShortNames(const String& folder)
+{
+    String result;
+    int start = 0;
+    while (start < folder.Length()) {
+        int end = folder.Find(L'\\', start);
+        if (end == String::npos)
+            end = folder.Length();
+        String name = folder.Mid(start, end - start);
+        if (!IsAscii(name)) {
+            String shortPath = ReadShortPath(folder.Left(end));
+            String shortName = shortPath.Mid(shortPath.ReverseFind(L'\\') + 1);
+            if (!shortName.IsEmpty())
+                name = shortName;
+        }
+        result += name;
+        if (end < folder.Length())
+            result += L'\\';
+        start = end + 1;
+    }
+    return result;
+}
 
 // Creation failures, an existing folder included, are ignored.
 void CreateFolder(const String& path)
@@ -44,12 +94,16 @@
 }
 
 // A file that cannot be written is left as it was; the launch goes on. One
-// that cannot hold the folder's name is left too, with a message: the next
-// start asks again rather than finding a corrupted path.
-void WriteJrePath(const LauncherApp& app, const String& settingsPath, const String& folder, bool createFolders)
+// that cannot hold the folder's name gets shortFolder instead. One that can
+// hold neither is left too, with a message: the next start asks again rather
+// than finding a corrupted path.
+void WriteJrePath(const LauncherApp& app, const String& settingsPath, const String& folder, const String& shortFolder,
+                  bool createFolders)
 {
+    SettingWrite result = WriteSettingSafely(settingsPath, kRuntimeSection, kJrePathKey, folder, createFolders);
+    if (result == SettingWrite::NotRepresentable && shortFolder != folder)
+        result = WriteSettingSafely(settingsPath, kRuntimeSection, kJrePathKey, shortFolder, createFolders);
     // Only NotRepresentable is reported; any other failed write is passed over silently.
-    SettingWrite result = WriteSettingSafely(settingsPath, kRuntimeSection, kJrePathKey, folder, createFolders);
     if (result == SettingWrite::NotRepresentable)
         ShowFormattedError(app.m_hSplashWnd, TextId(IDS_JRE_PATH_NOT_STORABLE), settingsPath.CStr());
 }
@@ -103,16 +157,18 @@
     // Without a module settings path nothing is stored, not even in the per-user files.
     if (!GetSettingsFilePath(settingsPath))
         return;
+    // The same for every file; each file takes it only when it cannot hold folder itself.
+    String shortFolder = WithShortNames(folder);
     // A service writes next to the module (and the pair's module) without creating folders; any
     // other launch writes the per-user files and creates their folders.
     if (app.m_isService) {
-        WriteJrePath(app, settingsPath, folder, false);
+        WriteJrePath(app, settingsPath, folder, shortFolder, false);
         String pairPath;
         if (GetPairSettingsFilePath(app, pairPath))
-            WriteJrePath(app, pairPath, folder, false);
+            WriteJrePath(app, pairPath, folder, shortFolder, false);
         return;
     }
-    WriteJrePath(app, GetPerUserSettingsFilePath(app, true), folder, true);
+    WriteJrePath(app, GetPerUserSettingsFilePath(app, true), folder, shortFolder, true);
     if (!app.m_pairProduct.IsEmpty())
-        WriteJrePath(app, GetPairPerUserSettingsFilePath(app), folder, true);
+        WriteJrePath(app, GetPairPerUserSettingsFilePath(app), folder, shortFolder, true);
 }
